In ParseSimOptions, the table of options that take a value writes the same assignment out by hand for each entry. Four lambdas parse a number and three store the word as it stands, so the option, its field and its lowest value are buried in repeated parameter lists. The table also holds references to the local options, and a comment has to warn about its lifetime. Please make each entry state just what differs between options, and make that lifetime warning unnecessary. Accepted options, results and error messages must stay exactly as they are.

ParseSimOptions drives its pass with two tables. The flags table maps a word such as --check-memory to a bool pointer into the local options object. The valued table maps a word such as --matches to a std::function that receives the option and the word after it. Each of its seven entries is a generic lambda with a full capture, two parameters and a one-line body.

Those seven bodies have just two shapes. --matches, --seed, --match-seed and --max-frames all assign the result of ParseInt to a field, and they differ only in the field and the lowest allowed value. --data, --chart and --write-golden all copy the word into a field, and they differ only in the field. The facts that matter, for example that --seed allows 0 while --matches starts at 1, sit at the end of lines that are otherwise identical. A new option means copying such a line and changing the right parts of it.

The second awkwardness is the capture by reference. Both tables point into one particular SimOptions object, which is why a comment says that the setter table must not outlive the call. The tables really describe the fields of the type, not of one object, so the dependency on the local variable is accidental. If an entry names its field with a pointer to member and the object is passed in when the entry is used, nothing in either table refers to a local variable and the warning has no subject any more.

So I write the two shapes once, as small functions beside ParseInt that return a setter. SetsNumber takes a field and a lowest value, and SetsText takes a field. SetsNumber has to be a template, because matches, seed and maxPlayFrames are plain int while matchSeed is a std::optional<int>. The body options.*field = ParseInt(option, text, lowest) is valid for both, since an optional accepts assignment from an int. SetsText needs no template, because dataFolder, chartFile and goldenDir are all std::optional<std::string>.

I considered helpers that take a reference to the field and capture it. They would remove the repetition but keep the lifetime hazard, and hide it one function further away. Merging both tables into one would need a marker for whether a value follows, and a dummy value for the flags, so the loop would get harder to read. Keeping flags separate from valued options lets the two branches of the loop stay as they are. I also leave the tables as ordinary locals: a command line is parsed once at start-up, so making them static would bring nothing worth explaining.

Two inputs show that behaviour holds. For --match-seed 7, the present lambda calls ParseInt with the option, the text 7 and the lowest value 0, and matchSeed becomes an optional holding 7. With the new entry, the setter receives the options object, the same option and the same text, makes the same ParseInt call and stores the same 7. For --matches 0, both forms reach the comparison with the lowest value 1 and throw std::invalid_argument with the text "--matches must be at least 1", because the option name is still passed through to ParseInt.

In the loop only the two uses of a table entry change. A flag is switched on through options.*(flag->second), and a setter is called with options as its first argument. The check for a missing value still comes before the call, and args[++n] still moves past the value, so --seed -5 still fails as below 0. An empty word after --data is still stored as an empty string, because the text setter checks nothing, just like the lambda it replaces. The two spellings --help and -h both name the help field.

The function's signature does not change, so main and the existing tests need no change. What a test should pin down is the pairing of option and field, since a wrong pointer to member of the same type would compile. Giving every valued option a distinct value and checking every field catches a swap, and the bounds are fixed by accepting --seed 0 and --match-seed 0 while refusing --matches 0 and --max-frames 0.

@@ -30,33 +30,51 @@
     return value;
 }
 
+// Stores the word that follows an option; the option's name is there for the error messages.
+using Setter = std::function<void(SimOptions& options, const std::string& option, const std::string& text)>;
+
+// The field is an int or an optional one; numbers below `lowest` are refused.
+template <class Field>
+Setter SetsNumber(Field SimOptions::*field, int lowest) {
+    return [field, lowest](SimOptions& options, const std::string& option, const std::string& text) {
+        options.*field = ParseInt(option, text, lowest);
+    };
+}
+
+// The word is stored as it stands, unchecked.
+Setter SetsText(std::optional<std::string> SimOptions::*field) {
+    return [field](SimOptions& options, const std::string&, const std::string& text) { options.*field = text; };
+}
+
 }  // namespace
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     options.maxPlayFrames = DEFAULT_MAX_PLAY_FRAMES;
-    const std::map<std::string, bool*> flags{
-        {"--help", &options.help}, {"-h", &options.help}, {"--check-memory", &options.checkMemory},
-        {"--per-match", &options.perMatch}};
-    // The setters hold references to the local options, so this table must not outlive the call.
-    const std::map<std::string, std::function<void(const std::string&, const std::string&)>> valued{
-        {"--matches", [&](const auto& o, const auto& v) { options.matches = ParseInt(o, v, 1); }},
-        {"--seed", [&](const auto& o, const auto& v) { options.seed = ParseInt(o, v, 0); }},
-        {"--match-seed", [&](const auto& o, const auto& v) { options.matchSeed = ParseInt(o, v, 0); }},
-        {"--max-frames", [&](const auto& o, const auto& v) { options.maxPlayFrames = ParseInt(o, v, 1); }},
-        {"--data", [&](const auto&, const auto& v) { options.dataFolder = v; }},
-        {"--chart", [&](const auto&, const auto& v) { options.chartFile = v; }},
-        {"--write-golden", [&](const auto&, const auto& v) { options.goldenDir = v; }},
+    const std::map<std::string, bool SimOptions::*> flags{
+        {"--help", &SimOptions::help},
+        {"-h", &SimOptions::help},
+        {"--check-memory", &SimOptions::checkMemory},
+        {"--per-match", &SimOptions::perMatch},
+    };
+    const std::map<std::string, Setter> valued{
+        {"--matches", SetsNumber(&SimOptions::matches, 1)},
+        {"--seed", SetsNumber(&SimOptions::seed, 0)},
+        {"--match-seed", SetsNumber(&SimOptions::matchSeed, 0)},
+        {"--max-frames", SetsNumber(&SimOptions::maxPlayFrames, 1)},
+        {"--data", SetsText(&SimOptions::dataFolder)},
+        {"--chart", SetsText(&SimOptions::chartFile)},
+        {"--write-golden", SetsText(&SimOptions::goldenDir)},
     };
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string& option = args[n];
         if (const auto flag = flags.find(option); flag != flags.end()) {
-            *flag->second = true;
+            options.*(flag->second) = true;
         } else if (const auto setter = valued.find(option); setter != valued.end()) {
             if (n + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
             // Moving n on keeps the loop from reading the value as an option: "--seed -5" fails as
             // below 0, not as an unknown argument.
-            setter->second(option, args[++n]);
+            setter->second(options, option, args[++n]);
         } else {
             throw std::invalid_argument("unknown argument " + option);
         }
